The printer status tests barely check a supply's type keyword or its low and high marks. The table leaves them out on purpose, the merge test gives the queue's and the printer's supplies the same marks, and the ink test never tries a level exactly at its low mark. A wrong mark could therefore make the page warn about a full cartridge, or keep quiet about an empty one, while the tests pass. We want tests that pin down the type and marks read from the printer, the level text that follows from them, and whose marks survive a merge.

The comment on ExpectedSupply admits the gap. The table compares part of a Supply, leaves out its type and its low and high marks, and says that a misread mark shows up only where it changes the kind. That is a narrow net, because a supply whose type is plainly "ink" probably gets its kind from that keyword whatever its marks are.

The marks matter because they decide what the user reads. In Supply, runsLow() is true for a consumable when low is above 0 and level is at or under low, and nearlyFull() is true for a receptacle when high is above 0 and level is at or over high. supplyLevelText turns those conditions into the words for nearly used up or nearly full. A mark taken from the wrong list or the wrong position gives a wrong warning, even though name, colour, level and kind are all right.

The merge test has the same blind spot for another reason. The device's supply is built with the marks 10 and 100, and the comment above the queue's supply says that reordering the struct would silently swap the marks. The checks after the merge look at the supply's name and nothing else about it. If a merge took the name from the device and the marks from the queue, nothing here would notice.

The third weak spot is the boundary for ink. With low set to 10, the test tries level 8 and expects the warning, then level 11 and expects a bare percentage. Both results are the same whether the comparison is "at or under" or strictly "under". The header documents "at or under", so level 10 is the value that separates the two, and it is the value the test skips.

The obvious way to close the first gap is to give ExpectedSupply three more fields. I decide against it. Most of what the table covers is names, colours, levels and kinds, so nearly every row would have to carry a type and two values of -1 that say nothing about that case. A small PrinterStatusMarks suite with its own expected struct keeps the table readable and puts the marks where they are the subject. The comment on ExpectedSupply then has to point there, since its statement about where a misread mark shows up is no longer the whole story.

In that suite I compare type, low, high and the level text together. The text is worth including because it ties the parsed numbers to what the page says. The helper takes the attributes, parses them and compares by position, and it asserts the count first so that at() stays within the list.

The main case gives four supplies different combinations of level and marks. Black is at 10 with a low mark of 10, so it must read "10%（残りわずか）". Cyan is at 11 with the same low mark and must read "11%". Magenta is toner at 96 with a high mark of 95 and must still read "96%", because a high mark means nothing for a consumable. The waste container is at 90 with the marks 0 and 90 and must read "90%（まもなく満杯）".

To see what this catches, suppose the parser read the low marks one position too far along. Black would keep 10 because Cyan's mark is also 10, but Cyan would get 15, and its level of 11 would then be described as nearly used up. The new checks fail on both Cyan's low value and its text. Under the table alone, Cyan's name, colour, level and kind would all still match.

Lists of uneven length need their own case. The reading header says that lists are read up to the length of marker-levels, and Supply uses -1 for a mark that is not given. With three levels of 5, two types, one low mark and two high marks, the first supply has both marks and warns, the second has only a high mark and shows a bare "5%", and the third has neither mark and an empty type. I keep the second supply's type as "ink" so that its kind does not hang on a missing keyword.

A printer may also send no marks at all. Then ink at 5 must read "5%" and a waste-ink container at 99 must read "99%（回収量）", with both marks at -1. This guards against the tempting mistake of treating a missing mark as 0 or 100, which would invent a threshold that the printer never stated.

For printer-supply I check only the type keyword and the kind name that goes with it. The keyword must stay as the printer spells it, "wasteInk" rather than a normalised form, because Supply documents the field as the printer's own keyword. Nothing in those values states a low or high mark, so I leave marks out of that test rather than turn it into a statement about a source that does not carry them.

In the merge test, the device's supply gets the type "ink-cartridge" and the marks 15 and 95. Today a merge that mixed the device's name with the queue's marks would give 10 and 100, and the test would pass. With the new values, the same mixture still gives 10 and 100 where 15 and 95 are expected, so it fails. When the device reports no levels, I also check that the queue's type and its marks of 10 and 100 come through, with a count assertion before at(0).

Those checks change the meaning of the comment above the queue's supply. If low and high changed places in the struct, the positional initialiser would put 15 into high, and the check for a low mark of 15 would fail. The swap would no longer be silent, so the comment has to say that the checks report it.

For ink at exactly 10, I assert runsLow() as well as the text, and at 11 I assert that runsLow() is false. If the comparison became strict, level 10 would show a bare "10%" and both checks at that level would fail. None of this asks for different behaviour from the program: the expectations follow the documented meaning of the fields. What still has to be confirmed by running the suite is that a mark missing from a short list really comes out as -1.

@@ -13,8 +13,8 @@
 namespace {
 
 // The part of a Supply that the table compares. Its type and its low and high marks are not
-// compared, so a misread mark shows up here only where it changes the kind, as in the waste tank
-// case.
+// compared here; the PrinterStatusMarks tests below check them, together with the level text that
+// depends on them.
 struct ExpectedSupply {
     const char* name;
     QStringList colors;
@@ -163,6 +163,80 @@
                    {},
                    false}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.testName); });
+
+// What the table above leaves out: the printer's own type keyword and the low and high marks, each
+// -1 when the printer did not give it. The level text is compared as well, because it is where a
+// misread mark would mislead the reader.
+struct ExpectedMarks {
+    const char* type;
+    int low;
+    int high;
+    const char* levelText;
+};
+
+// Compares by position, as the table does.
+void expectMarks(const StatusAttributes& attributes, const std::vector<ExpectedMarks>& wanted) {
+    const PrinterStatus status = parsePrinterStatus(attributes);
+    ASSERT_EQ(status.supplies.size(), static_cast<qsizetype>(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ExpectedMarks& want = wanted[i];
+        const Supply& got = status.supplies.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(got.type, QString::fromUtf8(want.type)) << i;
+        EXPECT_EQ(got.low, want.low) << i;
+        EXPECT_EQ(got.high, want.high) << i;
+        EXPECT_EQ(supplyLevelText(got), QString::fromUtf8(want.levelText)) << i;
+    }
+}
+
+// Black is exactly at its low mark and Cyan one above it. Magenta is over its high mark, which
+// means nothing for a consumable, while the waste container is exactly at its own and is nearly
+// full.
+TEST(PrinterStatusMarks, EverySupplyGetsItsOwnMarks) {
+    expectMarks({{QStringLiteral("marker-names"), L({"Black", "Cyan", "Magenta", "Waste"})},
+                 {QStringLiteral("marker-levels"), L({"10", "11", "96", "90"})},
+                 {QStringLiteral("marker-types"), L({"ink", "ink-cartridge", "toner-cartridge", "other"})},
+                 {QStringLiteral("marker-low-levels"), L({"10", "10", "15", "0"})},
+                 {QStringLiteral("marker-high-levels"), L({"100", "100", "95", "90"})}},
+                {{"ink", 10, 100, "10%（残りわずか）"},
+                 {"ink-cartridge", 10, 100, "11%"},
+                 {"toner-cartridge", 15, 95, "96%"},
+                 {"other", 0, 90, "90%（まもなく満杯）"}});
+}
+
+// All three are at 5, so only the marks can make their texts differ. A mark missing at the end of
+// its list is not given; it must not be taken from the supply before.
+TEST(PrinterStatusMarks, AListTooShortLeavesTheRestUnset) {
+    expectMarks({{QStringLiteral("marker-names"), L({"Black", "Cyan", "Spare"})},
+                 {QStringLiteral("marker-levels"), L({"5", "5", "5"})},
+                 {QStringLiteral("marker-types"), L({"ink", "ink"})},
+                 {QStringLiteral("marker-low-levels"), L({"10"})},
+                 {QStringLiteral("marker-high-levels"), L({"100", "100"})}},
+                {{"ink", 10, 100, "5%（残りわずか）"},
+                 {"ink", -1, 100, "5%"},
+                 {"", -1, -1, "5%"}});
+}
+
+// Without marks there is no saying what is low or nearly full, however close to the end the level
+// is.
+TEST(PrinterStatusMarks, NoMarksGiveNoWarning) {
+    expectMarks({{QStringLiteral("marker-names"), L({"Black", "Waste"})},
+                 {QStringLiteral("marker-levels"), L({"5", "99"})},
+                 {QStringLiteral("marker-types"), L({"ink", "waste-ink"})}},
+                {{"ink", -1, -1, "5%"}, {"waste-ink", -1, -1, "99%（回収量）"}});
+}
+
+// printer-supply spells its types differently from marker-types (wasteInk, not waste-ink). The
+// keyword is kept as the printer gives it, and the name of the kind has to understand it.
+TEST(PrinterStatusMarks, PrinterSupplyKeepsItsTypeKeyword) {
+    const PrinterStatus status = parsePrinterStatus(
+        {{QStringLiteral("printer-supply"), QStringList{kSupplyWaste, kSupplyBlack}},
+         {QStringLiteral("printer-supply-description"), L({"Ink Waste Tank", "Black Ink"})}});
+    ASSERT_EQ(status.supplies.size(), 2);
+    EXPECT_EQ(status.supplies.at(0).type, QStringLiteral("wasteInk"));
+    EXPECT_EQ(supplyKindName(status.supplies.at(0)), QStringLiteral("廃インク容器"));
+    EXPECT_EQ(status.supplies.at(1).type, QStringLiteral("ink"));
+    EXPECT_EQ(supplyKindName(status.supplies.at(1)), QStringLiteral("インク"));
+}
 
 // How cupsEnumDests joins a multi-valued option: commas between values, a
 // backslash before blanks, backslashes and quotes inside them, none before
@@ -280,7 +354,12 @@
     ink.level = 8;
     ink.low = 10;
     EXPECT_EQ(supplyLevelText(ink), QStringLiteral("8%（残りわずか）"));
+    // The low mark itself already counts as low; one above it does not.
+    ink.level = 10;
+    EXPECT_TRUE(ink.runsLow());
+    EXPECT_EQ(supplyLevelText(ink), QStringLiteral("10%（残りわずか）"));
     ink.level = 11;
+    EXPECT_FALSE(ink.runsLow());
     EXPECT_EQ(supplyLevelText(ink), QStringLiteral("11%"));
     // These are codes, not amounts. They must be caught before any comparison with the low mark,
     // which is still 10 here, or the text could claim that the ink is nearly used up.
@@ -301,7 +380,8 @@
     queue.accepting = true;
     queue.reasons = {StateReason{QStringLiteral("paused"), ReasonSeverity::Error}};
     // The values follow the field order of Supply: name, colours, level, type, kind, low mark,
-    // high mark. Reordering the struct would silently swap the marks or fail to build.
+    // high mark. Reordering the struct would swap the marks, which the checks below report, or
+    // fail to build.
     queue.supplies = {Supply{QStringLiteral("Old"), {}, 90, QStringLiteral("ink"), SupplyKind::Ink, 10, 100}};
     queue.levelsReported = true;
     queue.changeTime = 100;
@@ -316,7 +396,10 @@
     // reason given by both sides appears once.
     device.reasons = {StateReason{QStringLiteral("paused"), ReasonSeverity::Error},
                       StateReason{QStringLiteral("media-jam"), ReasonSeverity::Error}};
-    device.supplies = {Supply{QStringLiteral("New"), {}, 40, QStringLiteral("ink"), SupplyKind::Ink, 10, 100}};
+    // The type and both marks differ from the queue's, so that a supply put together from the two
+    // sides cannot pass for the device's own.
+    device.supplies = {
+        Supply{QStringLiteral("New"), {}, 40, QStringLiteral("ink-cartridge"), SupplyKind::Ink, 15, 95}};
     device.levelsReported = true;
     device.changeTime = 200;
 
@@ -329,6 +412,10 @@
     EXPECT_EQ(merged.reasons.at(1).keyword, QStringLiteral("media-jam"));
     ASSERT_EQ(merged.supplies.size(), 1);
     EXPECT_EQ(merged.supplies.at(0).name, QStringLiteral("New"));
+    EXPECT_EQ(merged.supplies.at(0).level, 40);
+    EXPECT_EQ(merged.supplies.at(0).type, QStringLiteral("ink-cartridge"));
+    EXPECT_EQ(merged.supplies.at(0).low, 15);
+    EXPECT_EQ(merged.supplies.at(0).high, 95);
     EXPECT_EQ(merged.changeTime, 200);
     // Only the queue has a device address. It has to survive the merge, because canAskDevice
     // decides by it.
@@ -346,7 +433,12 @@
     const PrinterStatus kept = mergeStatus(queue, device);
     // The queue still has its old supply after the first merge, which shows that mergeStatus
     // leaves its arguments alone.
+    ASSERT_EQ(kept.supplies.size(), 1);
     EXPECT_EQ(kept.supplies.at(0).name, QStringLiteral("Old"));
+    EXPECT_EQ(kept.supplies.at(0).level, 90);
+    EXPECT_EQ(kept.supplies.at(0).type, QStringLiteral("ink"));
+    EXPECT_EQ(kept.supplies.at(0).low, 10);
+    EXPECT_EQ(kept.supplies.at(0).high, 100);
     EXPECT_EQ(kept.state, PrinterState::Stopped);
 }
 
